When a registration check fails, the output leaves out what the reader needs first. Both classes-root helpers name the COM class but not whether the machine's or the current user's classes were read. For the ProgID, class and application identifier keys that should be absent, the failure shows a variable's name, not the key. An interface wrongly described by the type library is not named at all. The failure text should state the root, the key found and the interface, and say that the shared CLSID root is meant to stay. What is checked must not change.

The checks here are sound, but their failure text is thin. ExpectRegistered and ExpectUnregistered both take perUser and open one classes root through OpenClasses. Their SCOPED_TRACE inside the loop carries row.name and nothing else. The checks in both helpers therefore report the same file and line whichever root was opened. For a test that registers in one root and expects the other to be clean, the root is the first thing I want to know, because it separates a write to the wrong place from a missing write or an incomplete removal.

The second gap is in the absence checks. EXPECT_FALSE on KeyExists prints the expression as it is written, so a leftover key shows up as KeyExists(classes, progId) with actual true and expected false. The reader has to rebuild the key from the class trace and the source. kAppIdKey has the same problem, since its name says what the key is for but not where it is. The check on the DLL's own AppID key is different: its path is a literal in the expression, so googletest already prints it and I leave that line alone.

The third gap is the vtableOnly loop. It walks an array of six IID pointers and expects GetTypeInfoOfGuid to return something other than S_OK. If one of those interfaces slips into the type library, the output says that 0 was compared with 0 and shows the expression with *iid in it. There is no trace and no message, so all six interfaces would fail with the same text, and finding the right one needs a debugger or a temporary print.

For the root I add a small function, ClassesRootName, which turns perUser into the full path that OpenClasses opens, and I put its result in a SCOPED_TRACE at the top of both helpers. A trace at each call would also work, but every caller would have to remember it, and the text could drift from the argument. Inside the helper the trace comes from the same bool that selects the root. It also covers the checks after the loop, which the class trace does not reach.

Take a leftover version-independent ProgID for ExpEvents in the current user's classes. Today the failure gives KeyExists(classes, progId), actual true, and the trace ExpEvents. With the new lines the message is the value of progId followed by "exists", and the traces are ExpEvents and HKEY_CURRENT_USER\Software\Classes. With perUser false, the outer trace reads HKEY_LOCAL_MACHINE\Software\Classes instead. For the class key I introduce a classKey local in ExpectUnregistered, so that the check and its message use one and the same path and cannot disagree.

For the type library I replace the bare IID array with rows of an identifier and a name. If ICustCtrl were described, the comparison would still show 0 against 0, but the message would add "ICustCtrl is described". InterfaceRow also has a name, but it carries a dual flag as well, and that flag means nothing for an interface that must be absent. A two-field struct is clearer than passing a dummy value there. The six identifiers and their order stay the same, and so does the expectation.

One edge case is a classes root that cannot be opened. The key then stays null and the loop in ExpectRegistered probably reports a missing value for every entry. The new trace at least says which root that was. In ExpectUnregistered the shared CLSID check remains behind the test of classes, so an unopened root still skips it. I give that check a short message as well, because it is the one expectation in this helper that wants a key to be present, and a reader may otherwise take it for a leftover.

No new test is needed, since this changes the text of existing checks and not what they accept. The new text appears only when a check fails, so a passing run looks as it does now. What I have to confirm is that the file compiles with wide strings streamed into googletest messages. The library's Message type accepts both std::wstring and wide character pointers, and the traces here already pass wide pointers. Each condition keeps its arguments and its expected value, so a registration that passes these checks today still passes them.

@@ -62,6 +62,12 @@
     return RegGetMyString(root, path.c_str(), name ? name : L"", value) ? value.GetString() : L"<missing>";
 }
 
+// The classes root that OpenClasses opens for perUser, spelled out for the trace of a failed check.
+const wchar_t* ClassesRootName(bool perUser)
+{
+    return perUser ? L"HKEY_CURRENT_USER\\Software\\Classes" : L"HKEY_LOCAL_MACHINE\\Software\\Classes";
+}
+
 class RegistrationTest : public testing::Test
 {
 protected:
@@ -78,6 +84,7 @@
     // Every class's ProgIDs and class key, and the application identifier, in one classes root.
     static void ExpectRegistered(bool perUser)
     {
+        SCOPED_TRACE(ClassesRootName(perUser));
         CRegKey classes;
         OpenClasses(perUser, classes);
         for (const ClassRow& row : kClasses)
@@ -115,24 +122,26 @@
     // Nothing of the add-in in that classes root, but the shared roots.
     static void ExpectUnregistered(bool perUser)
     {
+        SCOPED_TRACE(ClassesRootName(perUser));
         CRegKey classes;
         OpenClasses(perUser, classes);
         for (const ClassRow& row : kClasses)
         {
             SCOPED_TRACE(row.name);
             const std::wstring progId = std::wstring(L"OVOutlookPlugin.") + row.name;
-            EXPECT_FALSE(KeyExists(classes, progId));
-            EXPECT_FALSE(KeyExists(classes, progId + L".1"));
-            EXPECT_FALSE(KeyExists(classes, std::wstring(L"CLSID\\") + row.clsidText));
+            const std::wstring classKey = std::wstring(L"CLSID\\") + row.clsidText;
+            EXPECT_FALSE(KeyExists(classes, progId)) << progId << " exists";
+            EXPECT_FALSE(KeyExists(classes, progId + L".1")) << progId << ".1 exists";
+            EXPECT_FALSE(KeyExists(classes, classKey)) << classKey << " exists";
         }
-        EXPECT_FALSE(KeyExists(classes, kAppIdKey));
+        EXPECT_FALSE(KeyExists(classes, kAppIdKey)) << kAppIdKey << " exists";
         EXPECT_FALSE(KeyExists(classes, L"AppID\\OVOutlookPlugin.DLL"));
         // The shared CLSID root is checked only when the classes root could be opened at all.
         if (classes)
         {
             // Unregistering must remove the library's own entries without touching the shared
             // CLSID root.
-            EXPECT_TRUE(KeyExists(classes, L"CLSID"));
+            EXPECT_TRUE(KeyExists(classes, L"CLSID")) << "the shared CLSID root stays";
         }
     }
 
@@ -295,12 +304,23 @@
     }
 
     // These interfaces must be absent from the type library.
-    const IID* vtableOnly[] = {&IID_ICustApp,  &IID_ICustAdviser, &IID_ICustCtrl,
-                               &IID_ICustAppt, &IID_ICustExp,     &IID_IRibbonCtrlService};
-    for (const IID* iid : vtableOnly)
+    struct VtableOnlyRow
+    {
+        const IID* iid;
+        const wchar_t* name; // for the failure message
+    };
+    const VtableOnlyRow vtableOnly[] = {
+        {&IID_ICustApp, L"ICustApp"},
+        {&IID_ICustAdviser, L"ICustAdviser"},
+        {&IID_ICustCtrl, L"ICustCtrl"},
+        {&IID_ICustAppt, L"ICustAppt"},
+        {&IID_ICustExp, L"ICustExp"},
+        {&IID_IRibbonCtrlService, L"IRibbonCtrlService"},
+    };
+    for (const VtableOnlyRow& row : vtableOnly)
     {
         CComPtr<ITypeInfo> info;
-        EXPECT_NE(S_OK, library->GetTypeInfoOfGuid(*iid, &info));
+        EXPECT_NE(S_OK, library->GetTypeInfoOfGuid(*row.iid, &info)) << row.name << " is described";
     }
 
     // The ribbon callbacks, by name and DISPID.
